A program that gives a delay row a constant "delay" outside what its ring can play gets no hint of it. `DelayLine(..., maxDelay: 1, delay: 2)` builds without complaint and sounds like a one-second delay, and a comb given a delay of 0 reads one sample back. The evaluation's notices should say when a constant "delay" is held to the playable range, what that range is, and whether "maxDelay", a "sampleRate" of the program's own or the loop's one-sample minimum sets the limit. Delays inside the range stay without a notice, and the sound stays the same.

The rows read "delay" as a signal and pass it straight to the generator. `checkLength` looks at "maxDelay" and "sampleRate" only: it refuses values the ring cannot be sized for and reserves the memory. Nothing in the make functions compares a constant "delay" with the ring that has just been sized, so a delay that is too long builds and is held to the ring's length silently. The program's author hears the wrong time and has nothing to read.

`DSLRowArguments` already has a tool for this case. `noteClamped` records in the evaluation's notices that a constant lies outside a range and plays as the nearer end, and its last argument names what sets the range. It ignores signals that are not constants. I prefer it to throwing `outOfRange`, because these programs play today and must keep playing. I also prefer it to writing to `context().notices` myself, because a message of my own would probably read differently from the other rows' notices.

The upper end needs care. The obvious choice is "maxDelay" itself, but that is not quite where the ring clamps. The ring clamps at `delayLengthSamples(maxDelay, sampleRate)` samples, a product rounded up, while the delay is converted to samples with the engine's rate. The true upper end in seconds is therefore the length divided by the engine's rate. `checkLength` already computes that length, so it can return it, and the range then comes from the same number that the reservation uses.

This matters when the program gives its own "sampleRate". With an engine at 48000, "maxDelay" 1 and "sampleRate" 44100, the length is 44100 samples, which is 0.91875 s at the engine's rate. A "delay" of 1 equals "maxDelay" and is still cut short. Comparing with "maxDelay" would miss that. In the other direction, a "sampleRate" of 96000 gives room for 2 s, so a "delay" of 1.5 is played in full and deserves no notice.

When both rates are equal there is a rounding trap. The product of "maxDelay" and the rate can round down to a whole number, and dividing back can then land just below "maxDelay". A "delay" written exactly as "maxDelay" would then get a false notice. Taking the larger of the quotient and `maxDelay` when the rates match avoids this. A "maxDelay" of 0 can also put the upper end below the shortest delay of a loop. The ring's minimum wins there, so the upper end is raised to the lower one.

The lower end depends on the row. `DelayLine` with linear reads can play 0, so only a negative constant is noted. The recursive generators need at least one sample in their loop, so their range starts at one sample at the engine's rate. Each call site passes its minimum as a number of samples, which keeps one helper for both kinds. The loop gain still follows from the delay as written, so a comb given 0 reads one sample back but with a gain of 0. The notice describes the delay and not the gain, and the helper's comment should say so.

The reason passed to `noteClamped` should name the cause at the end that was crossed. Naming "maxDelay" to someone who wrote a delay of 0 would send them to the wrong argument. `extractScalar` gives me the constant to decide with, and it returns nothing for a modulated delay, so the helper can stop early there. A negative delay in `DelayLine` needs no reason, because zero is a fixed end.

The position of the call matters too. Rows of this kind run twice: a sizing pass ends at `reservedAll()`, and a second pass builds the generator. If the helper ran before `reservedAll()`, it would run in both passes, and whether a doubled notice reached the author would depend on how the interpreter treats the first context. After `reservedAll()` it runs only when the row really builds. It also has to come before `std::move(delay)`.

Two examples show the difference. On a 48000 engine, `DelayLine` with "maxDelay" 1 and "delay" 2 builds today without a word. With the helper the range is 0 to 1 s, 2 lies above it, and the notice gives "maxDelay" as the reason. `CombFilter` with "maxDelay" 1 and "delay" 0 is equally silent today. It then gets the range from 1/48000 s, about 0.0000208, to 1 s, with the loop's one sample as the reason.

Tests should pin down that these two calls each leave one notice labelled "delay", and that a "delay" equal to "maxDelay" leaves none at the engine's rate but one with "sampleRate" 44100. A "delay" driven by a generator should leave none. The full wording of the message belongs to `noteClamped`, so I would check only that it contains the reason. I still have to check whether existing tests expect an empty notice list from a program with an overlong constant delay.

@@ -8,15 +8,22 @@
 // negative, and a "maxDelay" that is not finite, is negative or asks for more than 60 s at 192 kHz of memory,
 // are refused as out of range before anything is allocated; a ring that takes the program past its delay
 // memory (dslMaxDelayMemoryBytesPerProgram) is refused as programTooLarge naming "maxDelay"; the all-pass
-// counts its two rings. The rows are
-// listed by name; the registry orders the whole table.
+// counts its two rings.
+//
+// A constant "delay" outside what the ring plays is not refused: it is held to the nearer end, and the
+// evaluation's notices say so. The range ends at the ring's length at the rate of the engine; it starts at 0
+// for DelayLine and at one sample for the recursive rows. A "delay" that is a generator is not examined.
+//
+// The rows are listed by name; the registry orders the whole table.
 
 #include "QuenmoorSynth/generators/delays/CombFilters.hpp"
 #include "QuenmoorSynth/generators/delays/DelayLines.hpp"
 #include "graphdsl/DSLBuiltinRegistry.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string_view>
 
 namespace QuenmoorLiveCompile {
 
@@ -26,14 +33,44 @@
 using QuenmoorSynth::make;
 using QuenmoorSynth::ValidGeneratorInput;
 
+/// The shortest delay a row plays, in samples: a loop needs at least one.
+constexpr double lineMinSamples = 0.0;
+constexpr double loopMinSamples = 1.0;
+
 /// Refuses a memory the generator cannot hold, naming the label at fault, and counts its `rings` rings.
-void checkLength(const DSLRowArguments& arguments, double maxDelay, double sampleRate, int rings = 1) {
+/// Returns the longest delay a ring holds, in samples.
+int64_t checkLength(const DSLRowArguments& arguments, double maxDelay, double sampleRate, int rings = 1) {
     if (!(std::isfinite(sampleRate) && sampleRate >= 0.0)) throw arguments.outOfRange("sampleRate");
     const std::optional<int64_t> length = QuenmoorSynth::delayLengthSamples(maxDelay, sampleRate);
     if (!length) throw arguments.outOfRange("maxDelay");
     // Each ring holds one slot more than the longest delay.
     for (int ring = 0; ring < rings; ++ring)
         arguments.reserveDelayMemory("maxDelay", *length + 1);
+    return *length;
+}
+
+/// Says in the notices when a constant "delay" is held to what a ring of `length` samples plays, naming what
+/// sets the end it passed. Only the delay is held: a loop's gain still follows from the delay as written.
+/// Call it after reservedAll(), so that the sizing pass says nothing.
+void noteDelayRange(const DSLRowArguments& arguments, const ValidGeneratorInput& delay, double maxDelay,
+                    double sampleRate, int64_t length, double minSamples) {
+    const std::optional<double> seconds = QuenmoorSynth::extractScalar(delay);
+    const double engineRate = arguments.context().sampleRate;
+    if (!seconds || !(engineRate > 0.0)) return;
+    // "sampleRate" sizes the ring, but the generator converts the delay with the engine's rate.
+    const bool engineSized = sampleRate == engineRate;
+    const double low = minSamples / engineRate;
+    double high = static_cast<double>(length) / engineRate;
+    // The division may round to just below "maxDelay", which the ring does hold.
+    if (engineSized) high = std::max(high, maxDelay);
+    // In a ring shorter than the shortest delay, the shortest delay wins.
+    high = std::max(high, low);
+    std::string_view why;
+    if (*seconds > high)
+        why = engineSized ? "its 'maxDelay'" : "its 'maxDelay' at its 'sampleRate'";
+    else if (minSamples > 0.0)
+        why = "the one sample its loop needs";
+    arguments.noteClamped("delay", delay, low, high, why);
 }
 
 ValidGeneratorInput makeDelayLine(DSLRowArguments& arguments) {
@@ -43,8 +80,9 @@
     const double sampleRate = arguments.number("sampleRate");
     ValidGeneratorInput mul = arguments.input("mul");
     ValidGeneratorInput add = arguments.input("add");
-    checkLength(arguments, maxDelay, sampleRate);
+    const int64_t length = checkLength(arguments, maxDelay, sampleRate);
     arguments.reservedAll();
+    noteDelayRange(arguments, delay, maxDelay, sampleRate, length, lineMinSamples);
     return make<QuenmoorSynth::DelayLine>(std::move(input), maxDelay, std::move(delay), sampleRate,
                                           DelayInterpolation::linear, std::move(mul), std::move(add));
 }
@@ -58,8 +96,9 @@
     const double sampleRate = arguments.number("sampleRate");
     ValidGeneratorInput mul = arguments.input("mul");
     ValidGeneratorInput add = arguments.input("add");
-    checkLength(arguments, maxDelay, sampleRate);
+    const int64_t length = checkLength(arguments, maxDelay, sampleRate);
     arguments.reservedAll();
+    noteDelayRange(arguments, delay, maxDelay, sampleRate, length, loopMinSamples);
     return make<QuenmoorSynth::DelayLineFeedback>(std::move(input), maxDelay, std::move(delay),
                                                   std::move(decayTime), std::move(targetAmp), sampleRate,
                                                   DelayInterpolation::linear, std::move(mul), std::move(add));
@@ -75,8 +114,9 @@
     const double sampleRate = arguments.number("sampleRate");
     ValidGeneratorInput mul = arguments.input("mul");
     ValidGeneratorInput add = arguments.input("add");
-    checkLength(arguments, maxDelay, sampleRate, Rings);
+    const int64_t length = checkLength(arguments, maxDelay, sampleRate, Rings);
     arguments.reservedAll();
+    noteDelayRange(arguments, delay, maxDelay, sampleRate, length, loopMinSamples);
     return make<Generator>(std::move(input), maxDelay, std::move(delay), std::move(decayTime), sampleRate,
                            DelayInterpolation::linear, std::move(mul), std::move(add));
 }
